Importing a JPEG with option 7 ignores the ICC profile the file carries, so the image XObject always gets a plain device colour space. Option 7 already keeps the profile for a PNG. A photo or a print-ready CMYK JPEG therefore loses its colour definition, and viewers may show it differently from the source.

With option 7, a JPEG whose embedded profile is complete and fits its component count should be drawn through that profile. A JPEG without such a profile should import as it does today, without a warning. JPEG results under all other options must stay unchanged.

In `LoadImage`, the JPEG case has `option` available but uses it for nothing. It checks the size, warns when the end-of-image marker is missing, and calls `AddJpegXObject(stream, info)`. That function starts from `DeviceRGB` and picks another device name according to `info.Components`. A profile in the file stays inside the embedded bytes, but the image dictionary never refers to it, so a PDF reader works from the device space alone.

Option 7 is the natural switch. `AddPngXObject` documents mode 7 as the one that adds an ICC profile stream, so a caller who passes 7 for a mixed batch of pictures already expects profiles to survive. Doing it for every JPEG would add an indirect object to files that import as one object today, and it would shift later object numbers. Tying it to 7 leaves the other options as they are.

A JPEG carries its profile in APP2 segments. Each one starts with the twelve bytes `ICC_PROFILE` plus a zero, followed by a piece number counted from 1 and the count of pieces. One segment holds less than 64 KB, so large CMYK profiles are split. The reader therefore has to walk the segments up to the start of the scan, collect the pieces by number, and join them only when none is missing. Taking just the first segment would work for small RGB profiles and produce a broken stream for the large ones.

`ScanJpegHeader` does not return segments, and its result type belongs to another header, so I do the walk here over the `bytes` view that the JPEG case already holds. Each length is checked against the remaining data before a segment is taken, fill bytes are skipped, and the walk ends at a start-of-scan or end-of-image marker. A cut file then simply yields whatever the complete segments give, and an incomplete profile is dropped.

A joined profile is still not necessarily usable. The PDF entry `/N` must match the picture's components, so I compare the colour space field at offset 16 of the profile header with `GRAY`, `RGB ` or `CMYK` for 1, 3 or 4 components, and I check the `acsp` signature at offset 36. Any other component count gets no profile. When a check fails, the picture keeps its device space silently. The existing `WarnIncomplete` wording speaks of picture data that ends early, which would be wrong here because the pixels are intact.

The order of operations matters. `AddJpegXObject` may take the buffer over from a memory stream, so the `bytes` view must not be read after that call. I extract the profile into its own `std::string` first. The profile object comes after the image, because `AddImageFromStream` promises that the XObject becomes the document's next indirect object. Making the profile first would break that promise.

Passing the profile into `AddJpegXObject` would need a new parameter in the class declaration, and `AddJpegXObject` also serves the TIFF import, which should not change. Instead I adjust the published dictionary through `FXObjectDict` once the call returns. The existing device name object moves into the profile's dictionary as `/Alternate`, and `ColorSpace` becomes an array of `ICCBased` and a reference. `SetValue` keeps an existing pair in its place, so the key order of the image dictionary does not change. For four components the inverting `Decode` array stays valid, since it acts on the samples before the colour space interprets them.

Take a three-component JPEG with one APP2 piece, numbered 1 of 1, holding a valid 3144-byte RGB profile, and suppose its image becomes object 6. Today option 7 gives `/ColorSpace /DeviceRGB` and no further object. Afterwards object 7 holds those 3144 bytes with `/N 3` and `/Alternate /DeviceRGB`, and the image says `[/ICCBased 7 0 R]`. If the same file declares 1 of 2 and the second piece is absent, the result stays `/DeviceRGB` with no object 7, just as with option 0.

The profile is stored through `MakeStreamTakingBytes`, which embeds the bytes as they are, like the JPEG itself. Flate would save some space, but it would bring in a compression step that can fail after the image has already been published. One consequence still has to be checked: `MaskKind` classifies grey pictures from the XObject dictionary, and it probably no longer reports a grey JPEG as class 2 once its colour space is an array. That affects option 7 only.

Tests should pin down the single-piece case, two pieces stored in reverse order, a missing piece, a grey profile in an RGB picture, and a CMYK picture that keeps its `Decode` array. They should also confirm that the same profiled file under option 0 gives one object with a device name, and that the embedded JPEG bytes are identical in both cases. A stream made with `GivenUp` deserves its own case, because it is the one whose buffer is moved away during the import.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/images/codecs/bitmap_dib.h"
 #include "pdf/images/codecs/image_format.h"
@@ -20,6 +21,58 @@
   stream.SetPosition(0);
   holder = stream.ReadToEnd();
   return holder;
+}
+
+// The import option that keeps a JPEG's ICC profile, as PNG mode 7 does.
+constexpr std::int32_t kJpegIccOption = 7;
+// Start of an APP2 segment with a piece of an ICC profile; the piece's
+// number (from 1) and the count of pieces follow, a byte each.
+constexpr std::string_view kIccSegmentTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccHeaderSize = 128;
+
+std::size_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The ICC profile in the segments before a JPEG's first scan, its pieces
+// joined by number. Empty when there is none, a piece is missing, or the
+// profile is not one for pictures of this many components.
+std::string JpegIccProfile(std::string_view bytes, std::int32_t components) {
+  std::string_view space = "RGB ";
+  if (components == 1) {
+    space = "GRAY";
+  } else if (components == 4) {
+    space = "CMYK";
+  } else if (components != 3) {
+    return {};
+  }
+  std::vector<std::string_view> pieces;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+    const std::size_t marker = ByteAt(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = ByteAt(bytes, at + 2) * 256 + ByteAt(bytes, at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE2 || !segment.starts_with(kIccSegmentTag) || segment.size() < kIccSegmentTag.size() + 2) continue;
+    const std::size_t number = ByteAt(segment, kIccSegmentTag.size());
+    const std::size_t count = ByteAt(segment, kIccSegmentTag.size() + 1);
+    if (pieces.empty()) pieces.resize(count);
+    if (number == 0 || number > count || count != pieces.size()) return {};
+    pieces[number - 1] = segment.substr(kIccSegmentTag.size() + 2);
+  }
+  std::string profile;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) return {};
+    profile += piece;
+  }
+  // The profile header names its colour space at 16 and its signature at 36.
+  if (profile.size() < kIccHeaderSize || profile.compare(16, 4, space) != 0) return {};
+  if (profile.compare(36, 4, "acsp") != 0) return {};
+  return profile;
 }
 
 // The whole picture as a buffer of its own: taken over from a memory
@@ -30,6 +83,19 @@
   std::string holder;
   const std::string_view bytes = WholeStream(stream, holder);
   return holder.empty() ? std::string(bytes) : std::move(holder);
+}
+
+// Makes the profile an indirect stream and the image's colour space; the
+// device space the image had becomes the profile's /Alternate.
+void UseIccProfile(TPDFStructure& factory, TPDFDictionary& image, std::int32_t components, std::string profile) {
+  TPDFStream* stream = factory.MakeStreamTakingBytes(std::move(profile));
+  stream->Dictionary()->SetValue("N", factory.MakeNumber(components));
+  stream->Dictionary()->SetValue("Alternate", image.GetValue("ColorSpace"));
+  const TPDFIndirectNumber number = factory.OnMakeIndirect(*stream);
+  TPDFArray* space = factory.MakeArray();
+  space->Add(factory.MakeName("ICCBased"));
+  space->Add(factory.MakeReference(number.Number, number.Generation));
+  image.SetValue("ColorSpace", space);
 }
 
 }  // namespace
@@ -54,7 +120,12 @@
       if (frame >= bytes.size() || bytes.find("\xFF\xD9", frame) == std::string_view::npos) {
         WarnIncomplete("the JPEG data ends before its end-of-image marker");
       }
+      // Read before the XObject may take the stream's buffer over; made an
+      // object after it, so that the picture gets the next object number.
+      std::string profile;
+      if (option == kJpegIccOption) profile = JpegIccProfile(bytes, info.Components);
       AddJpegXObject(stream, info);
+      if (!profile.empty()) UseIccProfile(*FFactory, *FXObjectDict, info.Components, std::move(profile));
       return true;
     }
     case ifPNG:
@@ -83,6 +154,8 @@
   std::string bytes = WholeStreamBytes(stream);
   FKind = ikJPEG;
 
+  // The device space of the component count; LoadImage replaces it when the
+  // picture's own ICC profile is to be kept.
   std::string_view colourSpace = "DeviceRGB";
   std::string_view decode;
   if (info.Components == 1) {
